The code that builds the leave door and its confirmation popup repeats details that have to agree. LEAVE and STAY each spell out the same anchor, height and size. The door, the backdrop, the card and the two answer buttons are made to take presses by a separate statement after each picture is built. The cream of the door's icon and of the popup's note is typed out twice. Please have each of these stated once, so that a layout or colour change cannot leave the two halves out of step. What the player sees and can press must stay exactly the same.

LeaveControls builds several pictures that have to catch presses, and it does so in the same two steps each time. It calls scenekit::Picture and then sets raycastTarget to true on the result. This happens for the door, for the popup backdrop and for the card, and CardButton does it a fourth time for the answer buttons. The second step is easy to forget when somebody adds or rearranges a picture, and forgetting it probably gives no error, only presses that fall through to whatever lies underneath.

The two answer buttons have a similar problem. CardButton takes a complete scenekit::Place, so each call spells out the anchor, the offset and the size. LEAVE passes {{0.5f, 0}, {-200, 85}, {340, 110}} and STAY passes {{0.5f, 0}, {200, 85}, {340, 110}}. Only the sign of the 200 differs. The rest must match for the buttons to line up, yet nothing ties the two calls together: raising one button to 95 and overlooking the other would leave them at different heights.

The third repetition is the colour Color::FromBytes(255, 236, 200), which is given once for LeaveButtonIcon and once for the LeaveNote label. It is a small thing, but the two values look intended to be the same cream, and a bare triple of numbers does not say so. The title's colour, 255, 204, 80, is a different one, so I leave it where it is.

For the pictures I want a small helper in the anonymous namespace, PressTarget, which calls scenekit::Picture, sets raycastTarget and returns the image. Image's constructor already sets raycastTarget to true, so one could ask whether the assignment is needed at all. I do not want to rest on that, because scenekit::Picture probably turns it off for decorative pictures, and that would have to be checked before dropping it. Keeping the explicit assignment in one place is safe whichever way Picture behaves. The door's icon continues to call scenekit::Picture directly, since nothing sets the flag for it today.

For the answers, I let CardButton own the layout and take only the horizontal offset x. Inside, it builds a Place with anchor {0.5f, 0}, position {x, 85} and size {340, 110}. The alternative is a shared Place constant that each call copies and adjusts, but then every call still handles a whole Place and could change the wrong part of it. Both uses of CardButton are answers on this card, so a general placement parameter buys nothing. The label goes on reading at.size, so it still gets the same size as its button.

Taking LEAVE as an example, the present call hands over position {-200, 85} and size {340, 110}. With the new signature the call passes -200, and CardButton arrives at the same Place: the button still covers -370 to -30 across the card. STAY passes 200 and covers 30 to 370, so the gap of 60 between the two answers stays. If the height is later changed from 85 to 95, one number moves both buttons, whereas today it takes two.

I considered passing the click listener into CardButton as well, and decided against it. The chained onClick.AddListener calls already read clearly, and each listener does something different, so there is no repetition worth removing. Moving them would also bring std::function into the signature for little gain. CardButton therefore still returns the engine::Button, which the STAY branch needs anyway to fill leave.m_StayButton.

One ordering detail changes. Today popup.Stretch() runs before raycastTarget is set on the backdrop; with PressTarget the flag is set first and Stretch follows. Stretch is documented as filling the parent through anchors, offset and size, and raycastTarget is a plain bool member beside them, so the two should not affect each other. The order in which objects are created stays as it is: the door before its icon, the backdrop before the card, and inside CardButton the picture, then the label, then the Button component. That matters because creation order probably decides what is drawn on top.

Two comments need care. The one above the LEAVE call explains the gap by the width of 340, which no longer appears in the calls beside it, so it should say that CardButton sets that width. The remark that the card catches presses as well explained a separate assignment; it now belongs above the construction of the card. CardButton's own comment has to describe x instead of a general place. The signature of LeaveControls is untouched, so the call in the game scene, which passes the engine, the canvas transform and the manager, compiles as before.

Since nothing should change for the player, a test should pin down the built result rather than the helpers. It can find LeaveConfirm and LeaveStay under the popup and check anchoredPosition {-200, 85} and {200, 85} with sizeDelta {340, 110}, provided scenekit::Picture copies the Place straight into those fields, which still has to be checked. It can also check that raycastTarget is true on LeaveButton, LeavePopup, LeaveCard and both answers, and that the icon and the note share one colour. Those checks should hold both before and after the change.

@@ -22,12 +22,24 @@
 
 using engine::Color;
 
-// Builds a button with a bold label of the same size in the given face colour. The caller attaches
-// the listener.
-engine::Button& CardButton(engine::Engine& e, engine::Transform& parent, const std::string& name,
-                           const scenekit::Place& at, const std::string& label, Color face) {
-  auto& picture = scenekit::Picture(e, parent, name, at, face);
+// The cream shared by the door's icon and the popup's note.
+constexpr Color kCream = Color::FromBytes(255, 236, 200);
+
+// Builds a picture that takes the presses landing on it, so that none reaches what lies beneath.
+engine::Image& PressTarget(engine::Engine& e, engine::Transform& parent, const std::string& name,
+                           const scenekit::Place& at, Color colour) {
+  auto& picture = scenekit::Picture(e, parent, name, at, colour);
   picture.raycastTarget = true;
+  return picture;
+}
+
+// Builds one of the card's answers: a button in the given face colour, `x` units to the side of
+// the card's middle, with a bold label of the same size. Height and size are set here, so that the
+// answers line up. The caller attaches the listener.
+engine::Button& CardButton(engine::Engine& e, engine::Transform& card, const std::string& name,
+                           float x, const std::string& label, Color face) {
+  const scenekit::Place at{{0.5f, 0}, {x, 85}, {340, 110}};
+  auto& picture = PressTarget(e, card, name, at, face);
   scenekit::Label(e, picture.transform(), name + "Label", {{0.5f, 0.5f}, {0, 0}, at.size}, label,
                   40)
       .bold = true;
@@ -43,11 +55,10 @@
 
   // Top left: the player's panel is bottom left, the opponent's top right and
   // the board-view switch bottom right.
-  auto& door = scenekit::Picture(e, canvas, "LeaveButton", {{0, 1}, {20, -20}, {110, 110}},
-                                 Color{0, 0, 0, 0.45f});
-  door.raycastTarget = true;
+  auto& door = PressTarget(e, canvas, "LeaveButton", {{0, 1}, {20, -20}, {110, 110}},
+                           Color{0, 0, 0, 0.45f});
   scenekit::Picture(e, door.transform(), "LeaveButtonIcon", {{0.5f, 0.5f}, {0, 0}, {78, 78}},
-                    Color::FromBytes(255, 236, 200))
+                    kCream)
       .sprite = scenekit::UiSprite("Icons/Leave");
   door.gameObject().AddComponent<engine::Button>().onClick.AddListener(
       [&leave] { leave.M_AskToLeave(); });
@@ -57,28 +68,24 @@
 
   // A backdrop over the whole screen: no press reaches the board or the
   // controls under it while the question is open.
-  auto& popup = scenekit::Picture(e, canvas, "LeavePopup", {{0.5f, 0.5f}, {0, 0}, {1920, 1080}},
-                                  Color{0, 0, 0, 0.55f});
+  auto& popup = PressTarget(e, canvas, "LeavePopup", {{0.5f, 0.5f}, {0, 0}, {1920, 1080}},
+                            Color{0, 0, 0, 0.55f});
   popup.Stretch();
-  popup.raycastTarget = true;
-  auto& card =
-      scenekit::Picture(e, popup.transform(), "LeaveCard", {{0.5f, 0.5f}, {0, 0}, {900, 420}},
-                        Color{0.1f, 0.065f, 0.04f, 0.95f});
   // The card catches presses as well, so one that misses both buttons stops here.
-  card.raycastTarget = true;
+  auto& card = PressTarget(e, popup.transform(), "LeaveCard", {{0.5f, 0.5f}, {0, 0}, {900, 420}},
+                           Color{0.1f, 0.065f, 0.04f, 0.95f});
   scenekit::Label(e, card.transform(), "LeaveTitle", {{0.5f, 1}, {0, -75}, {820, 100}},
                   "Leave the match?", 64, Color::FromBytes(255, 204, 80))
       .bold = true;
   scenekit::Label(e, card.transform(), "LeaveNote", {{0.5f, 0.5f}, {0, 40}, {820, 60}},
-                  "It counts as a loss.", 40, Color::FromBytes(255, 236, 200));
-  // The buttons are centred 200 to either side. At 340 wide they cover -370 to -30 and 30 to 370,
-  // which leaves a gap of 60 between the opposite answers.
-  CardButton(e, card.transform(), "LeaveConfirm", {{0.5f, 0}, {-200, 85}, {340, 110}}, "LEAVE",
-             Color::FromBytes(60, 44, 30))
+                  "It counts as a loss.", 40, kCream);
+  // The buttons are centred 200 to either side. CardButton makes them 340 wide, so they cover -370
+  // to -30 and 30 to 370, which leaves a gap of 60 between the opposite answers.
+  CardButton(e, card.transform(), "LeaveConfirm", -200, "LEAVE", Color::FromBytes(60, 44, 30))
       .onClick.AddListener([&leave] { leave.M_Leave(); });
   // Playing on is the bright one.
-  auto& stay = CardButton(e, card.transform(), "LeaveStay", {{0.5f, 0}, {200, 85}, {340, 110}},
-                          "STAY", Color::FromBytes(196, 120, 40));
+  auto& stay = CardButton(e, card.transform(), "LeaveStay", 200, "STAY",
+                          Color::FromBytes(196, 120, 40));
   stay.onClick.AddListener([&leave] { leave.M_Stay(); });
   leave.m_StayButton = &stay.gameObject();
   // Hidden after it is filled; the whole popup, backdrop included, is shown and hidden through
